The test that checks the window class of every kind of top-level window keeps the names it gets from the manager and the names it expects in two separate lists, matched only by position. A reader has to count entries to see which name belongs to which getter, and an entry added to one list alone can misalign them. Each getter should stand beside its expected name, with the same checks as today.

RegistersAWindowClassForEveryKindOfTopLevelWindow fills one array, names, from eight getters of the manager, and a second array, expected, with eight literals. The loop then joins them by index. The comment above expected admits that the two lists must keep the same order, but the compiler does not enforce that. The two arrays are also wrapped differently, two entries per line in one and three in the other, so finding the literal for getErrorCheckClassName means counting to the sixth entry in both.

The weakness shows when the lists change. The loop runs to std::size(names) and indexes expected with the same i. If someone adds a ninth getter and forgets the literal, the last pass reads expected[8], which is past the end of an eight-element array and therefore undefined behaviour instead of a clear test failure. If someone adds a ninth literal and forgets the getter, the loop stops at eight and that literal is never compared.

I put both values into one small struct with the members actual and expected, and build a single array of it. A range-based for then needs neither an index nor a size. I considered std::pair, but first and second would hide which side is the expectation. A table of pointers to member functions would also work, but it brings harder call syntax into the loop for no gain, because the manager already exists when the array is built. Both members are std::string, so the names are still copied out of the manager and compared as strings, as they are now.

Take the seventh entry. Today names[6] comes from getTaxSummaryClassName and expected[6] is "Tax Summary", and both are found by counting. In the new table they are the two halves of one row, and the comparison gets the same two strings. If a row is written with the getter alone, expected is value-initialised to an empty string, so EXPECT_EQ fails for any non-empty class name and there is no read beyond the array. The pop-up explanation's literal keeps its leading and trailing blank, and the remark about those blanks has to stay, since they look like a typing mistake. The remark about keeping two lists in the same order goes, because it no longer applies.

The checks themselves must not weaken. The rows stay in the present order, and each one still goes through the name comparison, the GetClassInfoA lookup under AfxGetInstanceHandle(), the exact style comparison and the cursor check. The lookup keeps using the name the manager returned, not the expected literal, so it still asks about the class the program would really use. That name is also still streamed into the messages of the last three checks. This is a change to the test's structure alone, so it needs no new case.

@@ -95,6 +95,13 @@
     EXPECT_TRUE(retail.queryRetailOption(-7));
 }
 
+// The class name the manager answers for one kind of top-level window, beside the one it should
+// answer.
+struct WindowClassName {
+    std::string actual;
+    std::string expected;
+};
+
 TEST_F(RetailSessionManagerTest, RegistersAWindowClassForEveryKindOfTopLevelWindow) {
     RetailSessionManagerImpPtr implementation(new UIBridgeMgmt::UIRetailSessionMgrBridgeImp());
     RetailSessionManager::initInstance(implementation);
@@ -102,26 +109,26 @@
     // Stops here on failure, as the lookups below depend on the registration.
     ASSERT_TRUE(manager->registerAllWindows());
 
-    const std::string names[] = {
-        manager->getMainWindowClassName(),     manager->getFormsCentralClassName(),
-        manager->getHelpCentralClassName(),    manager->getReportClassName(),
-        manager->getTopicNavigatorClassName(), manager->getErrorCheckClassName(),
-        manager->getTaxSummaryClassName(),     manager->getPopupExplanationClassName(),
+    // The blanks around the last name are part of it.
+    const WindowClassName names[] = {
+        {manager->getMainWindowClassName(), "Mavlet 2006"},
+        {manager->getFormsCentralClassName(), "Forms Central 2006"},
+        {manager->getHelpCentralClassName(), "Help Central 2006"},
+        {manager->getReportClassName(), "Mavlet Report2006"},
+        {manager->getTopicNavigatorClassName(), "Take me to ..."},
+        {manager->getErrorCheckClassName(), "Error Check 2006"},
+        {manager->getTaxSummaryClassName(), "Tax Summary"},
+        {manager->getPopupExplanationClassName(), " Mavlet 2006 - "},
     };
-    // Paired with names by position, so the two lists must keep the same order. The blanks around
-    // the last name are part of it.
-    const std::string expected[] = {"Mavlet 2006",       "Forms Central 2006", "Help Central 2006",
-                                    "Mavlet Report2006", "Take me to ...",     "Error Check 2006",
-                                    "Tax Summary",       " Mavlet 2006 - "};
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        EXPECT_EQ(names[i], expected[i]);
+    for (const WindowClassName& name : names) {
+        EXPECT_EQ(name.actual, name.expected);
         // The lookup goes by module as well as by name, so the classes must have been registered
         // under the application's instance handle.
         WNDCLASSA found{};
-        ASSERT_TRUE(GetClassInfoA(AfxGetInstanceHandle(), names[i].c_str(), &found)) << names[i];
+        ASSERT_TRUE(GetClassInfoA(AfxGetInstanceHandle(), name.actual.c_str(), &found)) << name.actual;
         // Compared as a whole and not bit by bit, so an additional style flag would fail too.
-        EXPECT_EQ(found.style, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW) << names[i];
-        EXPECT_NE(found.hCursor, nullptr) << names[i];
+        EXPECT_EQ(found.style, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW) << name.actual;
+        EXPECT_NE(found.hCursor, nullptr) << name.actual;
     }
 }
 
